The rule for how long the bar's contents are is written out twice, once for the length a floating bar reports and once for the estimate used before layout, so a change to one can silently miss the other. Placing and centring the item stack likewise repeat their arithmetic for horizontal and vertical bars. Please give each of these rules a single definition. The guards against re-entrant centring and reporting should also be released on every way out, including when the content-size callback throws. Frames, offsets, reported lengths and estimates must otherwise stay as they are.

The length along the bar is computed in two functions. `reportContentSize` measures the buttons and passes a changed result to `onContentSizeChanged`, while `estimatedContentSize` gives a figure without measuring. Both add the insets, the trash at thickness less 8, the tray, the buttons and the gaps, and both take the maximum with the bar's thickness. The monitor manager and the auto-hide manager use the estimate for bars, so the two figures have to follow the same rule.

Today that agreement depends on two copies. The expression for an unmeasured button, which chooses between `maxTaskWidth`, thickness plus 60 and plain thickness, appears in both functions, and a comment in `reportContentSize` only promises that they match. If somebody changes the 60 in one place, the estimate and the fallback in the report drift apart without any compiler error.

The two functions really differ in only two inputs. The report uses `naturalContentLength()` for the buttons and falls back to the settings when nothing useful is measured, whereas the estimate always uses the settings. The report counts the tray at its own length but at least `kMinTrayWidth`, whereas the estimate counts it at exactly `kMinTrayWidth`. I therefore want one function, `barContentLength`, that takes the kind of button length and the tray's length as arguments and owns everything else.

I considered having `reportContentSize` call `estimatedContentSize` and correct the result by the measured difference. That would avoid a new function, but it makes the report depend on subtracting terms that it has just added, and it is harder to read than the sum itself. A private member function would also be natural, but it needs a declaration in the class. A file-local function that receives the settings, the stack and a few values does the same work and keeps the class interface as it is.

The fallback needs care. The present report starts with zero for the buttons unless there is a stack with at least one arranged view, and it uses the per-button figure when the count is zero or the measured value is not positive. In the new function a zero count already leaves `items` at zero, so the single test `items <= 0` covers both conditions, and zero buttons multiplied by any length still give zero. The spacing setting that is read today when there is no stack has no effect, because without a stack there are no buttons and so no gaps.

As a worked example for the report, take thickness 40, no trash, no tray and three buttons of natural length 40 at spacing 4. The stack's natural length is 128 and the gaps are 8, so the buttons count 120. The present lines give the maximum of 40 and 8 + 8 + 120, which is 136. The new function performs the same subtraction and the same sum, so it also gives 136.

For the estimate, take thickness 34, trash and tray shown, and three icon-only buttons at spacing 1. The present lines add 16, 26, 80, 102 and 2, which gives 226. The new function adds insets 16, trash 26, gaps 2, buttons 102 and tray 80, again 226. The order of the terms in the estimate does change to the report's order. With fractional settings that could alter the last bit of a double, which has no practical meaning here and lies within what a floating-point comparison in a test normally tolerates.

The insets are part of the same rule. They are written as 8 plus 4 per shown trailing part, although 4 is `kBarEndInset`, the inset at each end of the bar and between its parts. Writing them as `kBarEndInset` times two plus the number of shown parts keeps the results 8, 12 and 16 and ties them to the constant that the placement already uses.

The second repetition concerns the axis. `layoutSubviews` builds the stack's frame in two branches that differ only in swapping x with y, and `updateCenteringOffset` chooses between width and height and between `minX` and `minY` to find the room. I move the first into `startingAt` and the second into `stackRoom`, each of which holds both orientations next to each other. For a horizontal bar with leading 120 and a far end at 800, both the present branch and `startingAt` give a frame that starts at 120 and is 680 long. For a tray at x 900 and no trash, `stackRoom` returns 900, as the present lines do.

`layoutSubviews` also calls `contentLayout` once for the stack and again for the trash and the tray. One result can serve all three, because the layout is computed from the root view's size, the settings and the tray's length, and setting the stack's geometry should change none of these. The one difference is that the layout is also computed when the bar has none of the three parts. `contentLayout` already allows for a missing root view, so this should be harmless, and the frames then simply go unused.

The guard flags are the third weakness. `updateCenteringOffset` sets `isUpdatingCenteringOffset_` and has to clear it by hand both on the early return and at the end. Any further return would leave the flag set, and centring would then stop for the rest of the bar's life. `reportContentSize` clears its flag only after `onContentSizeChanged` has returned normally, so an exception from that callback would block later reports in the same way.

`QScopedValueRollback` fits both cases. It sets the flag and restores the earlier value when the scope ends, however it ends. The earlier value is false in both functions, because centring returns at once when its flag is set, and `runLayoutPass` starts a report only while the reporting flag is clear. In `reportContentSize` the guard stays alive until after the callback, so a nested report is still refused while the callback runs. I prefer it to a hand-written guard type because Qt already provides it and its header is the only new include.

The conversion of the root view's integer size to a `Size` is also repeated, in `updateBorder` and in `contentLayout`, and the room calculation now needs it as well. A small `sizeOf` serves all three. It performs the same casts, so the border lines and the root size are computed from the same numbers as before. `contentLayout` keeps its check for a missing view, because the helper takes a reference.

Tests should pin down that the report and the estimate agree when the buttons' natural lengths equal the settings' figure and the tray is no longer than `kMinTrayWidth`. They should cover a horizontal bar with text, with and without equal widths, and a vertical bar, where the text style must not add 60. A centred stack on a vertical bar with a tray is worth a case too, since it exercises the other axis of both placement helpers. Finally, a callback that throws once should be followed by a working report after `resetContentSizeTracking`, because the size is stored before the callback runs and the same size would otherwise count as already reported.

@@ -10,6 +10,7 @@
 #include "taskbar/TaskbarViewController.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,26 @@
 // ---- Placing the parts ----
 
 namespace {
+Size sizeOf(const QWidget& view) {
+  return Size{static_cast<double>(view.width()), static_cast<double>(view.height())};
+}
+
+// `r` with a new start along the bar (x on a horizontal bar, y on a vertical one). Its far end stays,
+// so a later start shortens it, never below zero; e.g. start 120 and maxX 800 give a rectangle from
+// 120, 680 long.
+Rect startingAt(const Rect& r, double start, bool horizontal) {
+  if (horizontal) return Rect(start, r.minY(), std::max(0.0, r.maxX() - start), r.height());
+  return Rect(r.minX(), start, r.width(), std::max(0.0, r.maxY() - start));
+}
+
+// The stack's room, from the bar's start up to whatever follows the stack: the trash when shown, else
+// the tray, else the bar's end; e.g. a tray at x 900 gives room 900.
+double stackRoom(const BarContentLayout& layout, const Size& bar, bool horizontal) {
+  const std::optional<Rect>& next = layout.trash ? layout.trash : layout.tray;
+  if (next) return horizontal ? next->minX() : next->minY();
+  return horizontal ? bar.width : bar.height;
+}
+
 // Origin and size are rounded separately to whole pixels; e.g. x 7.5 and width 20.4 become x 8 and
 // width 20.
 QRect toQRect(const Rect& r) {
@@ -39,29 +60,19 @@
     vibrancyView_->setGeometry(view_->rect());
     vibrancyView_->setClipShape(view_->shape());
   }
+  // Computed once and shared by the stack, the trash and the tray.
+  const BarContentLayout layout = contentLayout();
   if (appStackView_) {
     // The stack starts at its offset and may reach to the end of its room; the buttons are placed
     // from its start.
-    Rect frame = contentLayout().stack;
     // Without a centring offset the stack starts at the fixed end inset.
     const double leading = stackLeading_.value_or(kBarEndInset);
-    if (isHorizontal(builtPosition_)) {
-      // The far end stays where contentLayout put it, so a later start shortens the stack, never
-      // below zero; e.g. leading 120 and maxX 800 give a frame from 120, 680 long.
-      frame = Rect(leading, frame.minY(), std::max(0.0, frame.maxX() - leading), frame.height());
-    } else {
-      frame = Rect(frame.minX(), leading, frame.width(), std::max(0.0, frame.maxY() - leading));
-    }
-    const QRect target = toQRect(frame);
+    const QRect target = toQRect(startingAt(layout.stack, leading, isHorizontal(builtPosition_)));
     // Set only on a real change, avoiding a redundant resize of the stack.
     if (appStackView_->geometry() != target) appStackView_->setGeometry(target);
   }
-  if (trashIconView_ || systemTrayView_) {
-    // Computed once and shared by the trash and the tray.
-    const BarContentLayout layout = contentLayout();
-    if (trashIconView_ && layout.trash) trashIconView_->setGeometry(toQRect(*layout.trash));
-    if (systemTrayView_ && layout.tray) systemTrayView_->setGeometry(toQRect(*layout.tray));
-  }
+  if (trashIconView_ && layout.trash) trashIconView_->setGeometry(toQRect(*layout.trash));
+  if (systemTrayView_ && layout.tray) systemTrayView_->setGeometry(toQRect(*layout.tray));
   viewDidLayout();
 }
 
@@ -106,15 +117,11 @@
 }
 
 void TaskbarViewController::updateCenteringOffset() {
-  // Guards against re-entry while the layoutSubviews call below runs.
+  // Guards against re-entry while the layoutSubviews call below runs; released on every return.
   if (isUpdatingCenteringOffset_) return;
-  isUpdatingCenteringOffset_ = true;
-  // Unset stackLeading_ means no centring is in use; the flag must be cleared on this early exit
-  // too.
-  if (!stackLeading_ || !appStackView_) {
-    isUpdatingCenteringOffset_ = false;
-    return;
-  }
+  const QScopedValueRollback<bool> guard(isUpdatingCenteringOffset_, true);
+  // Unset stackLeading_ means no centring is in use.
+  if (!stackLeading_ || !appStackView_) return;
   const SettingsManager& s = *settingsManager_;
   const ItemAlignment alignment = s.itemAlignment.get();
   const size_t n = arrangedCount();
@@ -122,14 +129,7 @@
   bool measured = false;
   // Left alignment and an empty stack both put the stack at kBarEndInset.
   if (alignment != ItemAlignment::left && n > 0) {
-    // The room runs up to whatever follows the stack: the trash when shown, else the tray, else the end.
-    const BarContentLayout layout = contentLayout();
-    const bool horizontal = isHorizontal(builtPosition_);
-    double room = horizontal ? view_->width() : view_->height();
-    const std::optional<Rect>& next = layout.trash ? layout.trash : layout.tray;
-    // Room is measured from the bar's start to the next part's start; e.g. a tray at x 900 gives
-    // room 900.
-    if (next) room = horizontal ? next->minX() : next->minY();
+    const double room = stackRoom(contentLayout(), sizeOf(*view_), isHorizontal(builtPosition_));
     // Natural lengths: a stack squeezed once must not keep measuring its squeezed size.
     target = stackOffset(alignment, s.floatingBar.get(), false, appStackView_->naturalContentLength(), room);
     measured = true;
@@ -142,58 +142,66 @@
     stackLeading_ = target;
     layoutSubviews();
   }
-  isUpdatingCenteringOffset_ = false;
-}
+}
+
+// ---- Content length ----
+
+namespace {
+// Whether the buttons count at their measured natural lengths or at what the settings give each one.
+enum class ButtonLengths { natural, estimated };
+
+// A button's length along the bar without measuring it.
+double estimatedButtonLength(const SettingsManager& s) {
+  const double thickness = s.barThickness();
+  // Text beside the icon lengthens a button only on a horizontal bar.
+  if (!isHorizontal(s.position.get()) || s.style.get() != TaskbarStyle::iconsTextRight) return thickness;
+  return s.equalWidth.get() ? s.maxTaskWidth.get() : thickness + 60;
+}
+
+// The length along the bar its contents need, never less than its thickness. `tray` is the length the
+// tray counts with, 0 when it is not shown.
+double barContentLength(const SettingsManager& s, const StackView* stack, ButtonLengths lengths, double insets,
+                        bool showTrash, double tray) {
+  const double thickness = s.barThickness();
+  const size_t n = stack ? stack->arrangedSubviews().size() : 0;
+  // n buttons have n - 1 gaps; e.g. 5 buttons at spacing 4 give 16.
+  const double gaps = n > 0 ? stack->spacing() * static_cast<double>(n - 1) : 0;
+  // The buttons' natural lengths, not their current ones: a floating bar that was once too short for
+  // its buttons must grow back when it gets the room.
+  double items = lengths == ButtonLengths::natural && n > 0 ? stack->naturalContentLength() - gaps : 0;
+  // When nothing is or can be measured, each button counts at its estimated length.
+  if (items <= 0) items = static_cast<double>(n) * estimatedButtonLength(s);
+  // The trash counts the bar's thickness less 8.
+  const double trash = showTrash ? thickness - 8 : 0;
+  // E.g. thickness 40, no trash or tray, 3 buttons of 40 at spacing 4: max(40, 8 + 8 + 120) = 136.
+  return std::max(thickness, insets + trash + gaps + items + tray);
+}
+}  // namespace
 
 double TaskbarViewController::insets() const {
   const int shown = (isTrashShown() ? 1 : 0) + (isTrayShown() ? 1 : 0);
-  // 8 plus 4 per shown trailing part: 8, 12 or 16.
-  return 8 + 4 * shown;
+  // One inset at each end and one per shown trailing part: 8, 12 or 16.
+  return kBarEndInset * (2 + shown);
 }
 
 void TaskbarViewController::reportContentSize() {
-  isReportingContentSize_ = true;
-  const SettingsManager& s = *settingsManager_;
-  const double thickness = s.barThickness();
-  const size_t n = arrangedCount();
-  const double spacing = appStackView_ ? appStackView_->spacing() : s.itemSpacing.get();
-  // n buttons have n - 1 gaps; e.g. 5 buttons at spacing 4 give 16.
-  const double gaps = spacing * static_cast<double>(n > 0 ? n - 1 : 0);
-  // The buttons' natural lengths, not their current ones: a floating bar that was once too short for
-  // its buttons must grow back when it gets the room.
-  double items = appStackView_ && n > 0 ? appStackView_->naturalContentLength() - gaps : 0;
-  // When nothing can be measured, each button counts the same as in estimatedContentSize.
-  if (n == 0 || items <= 0) {
-    const double perButton = isHorizontal(s.position.get()) && s.style.get() == TaskbarStyle::iconsTextRight
-                                 ? (s.equalWidth.get() ? s.maxTaskWidth.get() : thickness + 60)
-                                 : thickness;
-    items = static_cast<double>(n) * perButton;
-  }
-  // The tray counts at least kMinTrayWidth, the trash its thickness less 8.
+  // Held until onContentSizeChanged has returned or thrown.
+  const QScopedValueRollback<bool> guard(isReportingContentSize_, true);
+  // The tray counts at least kMinTrayWidth.
   const double tray = isTrayShown() ? std::max(kMinTrayWidth, trayLength()) : 0;
-  const double trash = isTrashShown() ? thickness - 8 : 0;
-  // E.g. thickness 40, no trash or tray, 3 buttons of 40 at spacing 4: max(40, 8 + 8 + 120) = 136.
-  const double size = std::max(thickness, insets() + trash + gaps + items + tray);
+  const double size = barContentLength(*settingsManager_, appStackView_.data(), ButtonLengths::natural,
+                                       insets(), isTrashShown(), tray);
   // Changes of 4 or less are not reported, so small measurement drift does not resize the panel.
   if (std::abs(size - lastReportedContentSize_) > 4) {
     lastReportedContentSize_ = size;
     if (onContentSizeChanged) onContentSizeChanged(size);
   }
-  isReportingContentSize_ = false;
 }
 
 // The same sum without measuring anything, counting the tray at its minimum length.
 double TaskbarViewController::estimatedContentSize() const {
-  const SettingsManager& s = *settingsManager_;
-  const double thickness = s.barThickness();
-  const double perButton = isHorizontal(s.position.get()) && s.style.get() == TaskbarStyle::iconsTextRight
-                               ? (s.equalWidth.get() ? s.maxTaskWidth.get() : thickness + 60)
-                               : thickness;
-  const auto n = static_cast<double>(arrangedCount());
-  const double spacing = appStackView_ ? appStackView_->spacing() : s.itemSpacing.get();
-  return std::max(thickness, insets() + (isTrashShown() ? thickness - 8 : 0) +
-                                 (isTrayShown() ? kMinTrayWidth : 0) + n * perButton +
-                                 spacing * std::max(n - 1, 0.0));
+  return barContentLength(*settingsManager_, appStackView_.data(), ButtonLengths::estimated, insets(),
+                          isTrashShown(), isTrayShown() ? kMinTrayWidth : 0);
 }
 
 void TaskbarViewController::resetContentSizeTracking() {
@@ -210,7 +218,7 @@
   lastBorderBounds_ = view_->size();
   const SettingsManager& s = *settingsManager_;
   const BorderEdges edges{s.borderTop.get(), s.borderBottom.get(), s.borderLeft.get(), s.borderRight.get()};
-  const Size size{static_cast<double>(view_->width()), static_cast<double>(view_->height())};
+  const Size size = sizeOf(*view_);
   // The opacity setting is a percentage, divided by 100 into an alpha.
   view_->setBorderLines(borderRects(size, s.borderWidth.get(), edges),
                         s.borderColor.get().withAlpha(s.borderOpacity.get() / 100));
@@ -229,8 +237,7 @@
   BarContentOptions options;
   // builtPosition_ is used rather than the position setting, as in layoutSubviews.
   options.position = builtPosition_;
-  if (view_)
-    options.rootSize = Size{static_cast<double>(view_->width()), static_cast<double>(view_->height())};
+  if (view_) options.rootSize = sizeOf(*view_);
   options.barThickness = settingsManager_->barThickness();
   options.minTrayLength = kMinTrayWidth;
   options.showTrash = isTrashShown();
